Choosing a blitter for a frame currently takes eight separate calls, one for each mix of pixel size, raw or run-coded kind, and full or shrunk size. Each call repeats the same ten leading arguments. The clip box also travels as five loose ints that `DrawImage` narrows by hand. A swapped edge, or a fix made for only one pixel size, would be easy to miss. Please restructure this so that the shared arguments and the choice by kind and size are written once for both pixel sizes, and the clip box is handled as one value. What gets drawn must not change.

The part of `Frame` that draws is one decision written out twice. It first asks whether the target has two bytes per pixel, and inside each answer it asks whether the frame is raw and whether `shift` is 0. That gives eight leaves, and each leaf is a full blitter call. The 8-bit half is a copy of the 16-bit half with another table type and an alpha colour cut to a byte.

All eight calls begin with the same ten arguments: the frame, the target, `x`, `y`, the five clip values and the table. Only the tail differs, being nothing, `shift`, the alpha colour, or the alpha colour followed by `shift`. Seven of those leading arguments are plain ints in a row, so the compiler accepts `clipTop` and `clipRight` in the wrong order in any one call. Such a slip would affect a single combination of pixel size, kind and shift, which makes it hard to notice.

The clip box has the same weakness one level up. `DrawImage` receives five ints, rewrites them in place when `gClipToChangedArea` is set, tests them for emptiness, and then copies them positionally into `ImageDraw`. They are always used together, yet nothing in the code ties them together. I want one small type to own the box, its narrowing and its emptiness test.

So I add a `ClipBox` struct with `on` and the four edges. `NarrowToChangedArea` carries over both existing cases. With a clip box in force, each edge is tightened by `std::max` or `std::min` against `gChangedArea`. Without one, the changed area becomes the box and `on` becomes 1. The signature of `DrawImage` keeps its loose ints, because callers across the screens and the map view pass them that way, and the struct is built on the first line that needs it.

`Empty` deliberately ignores `on`. The present test returns for an inverted box whether or not clipping was asked for, and the header promises exactly that. Checking `on` first would look more natural, but it would start drawing for a caller who passes an inverted box with clipping off. I state this in the comment on the struct so that nobody tidies it later.

For the dispatch I describe the four blitters of one pixel size as a `BlitterSet`, templated on the pixel type, and fill in one constant set for `u16` and one for `u8`. A `Blit` member template then makes the choice by kind and shift once, and a generic lambda inside it spells out the ten shared arguments once. Each branch supplies only the blitter and its tail.

The function pointer types do useful checking here. Within a set the four members have four different signatures, since the tails are empty, `int`, `Pixel`, and `Pixel` then `int`. Between the sets the table pointer type differs as well. Putting a blitter in the wrong slot, or an 8-bit one in the 16-bit set, therefore fails to compile instead of drawing garbage.

I considered a flat array indexed by pixel size, kind and shift. That needs a single signature for all entries, so I would have to wrap the blitters or change their declarations, and the table pointer would become `const void*`. It would lose the checking that I get from the distinct types. A macro for the shared arguments would shorten the calls, but it would leave the duplicated decision in place. Neither is better than the template.

Take a run-coded frame with a `zoom` of 0 drawn at zoom 2 on an 8-bit target, with alpha colour 0x1234. Here `shift` is 2. The present lines reach the last leaf and call `BlitCodedShrunk8` with alpha 0x34 and shift 2. The new lines pick `kBlitters8`, cast the colour to `u8`, which again gives 0x34, and call `codedShrunk` from that set, which is the same function with the same arguments. On a 16-bit target the cast to `u16` leaves 0x1234 whole, as passing it directly does now.

For the clip box, suppose clipping is on with edges 10, 10, 200, 150, and the changed area is 50, 0, 120, 300. Both versions arrive at 50, 10, 120, 150. With clipping off and the box all zeros, which is what the button code passes, both take 50, 0, 120, 300 and turn clipping on. If `gClipToChangedArea` is clear, that zero box is left alone and is not empty, because its right edge is not less than its left, so the button still draws.

An empty changed area, which is stored as 10000, 10000, -1, -1, also behaves as before. Whether it replaces the box or narrows an ordinary on-screen one, the right edge ends up below the left, and `DrawImage` returns before it touches `gCheckerboard`. I keep that order, so `gCheckerboard` is still set only once the box is known to be usable. The blitters read it as a global, so it has no place in the argument list.

`Blit` reads the `table` member directly, as the present lines do. That is safe because `Frame` calls `Table()` immediately beforehand and returns when it yields null. `Table()` also accepts a table only when its entry size equals the target's pixel size, so the cast to `const Pixel*` matches the set chosen by `SurfacePixelBytes`. I leave the lookup in `Frame` and say in the comment on `Blit` that the table must already have been found.

On cost, each draw now makes its call through a pointer held in a `constexpr` object. An optimising compiler can probably resolve these to direct calls, and even if it does not, the price is one indirect call per frame, which should be negligible beside the blit itself. The language level is not a concern either, because `std::clamp` already requires C++17, and the generic lambda with a parameter pack needs only C++14.

A test should pin the eight combinations: draw a raw and a run-coded frame, at full size and shrunk, on an 8-bit and a 16-bit target, and compare the result with a direct call to the matching blitter. The run-coded frames should contain an alpha run, and the alpha colour should have a non-zero high byte, so that the narrowing is exercised. A second group should cover the clip box: narrowed, replaced by the changed area, and inverted with clipping off. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -18,18 +18,54 @@
 
 i32 ClampToInt(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
 
+// The clip box of a DrawImage call, edges included. The blitters use it only
+// when `on` is set, but an empty box draws nothing either way.
+struct ClipBox {
+  int on, left, top, right, bottom;
+
+  bool Empty() const { return right < left || bottom < top; }
+
+  // Without a box in force the changed area becomes the box.
+  void NarrowToChangedArea() {
+    if (!on) {
+      *this = {1, gChangedArea.left, gChangedArea.top, gChangedArea.right, gChangedArea.bottom};
+      return;
+    }
+    left = std::max(left, gChangedArea.left);
+    top = std::max(top, gChangedArea.top);
+    right = std::min(right, gChangedArea.right);
+    bottom = std::min(bottom, gChangedArea.bottom);
+  }
+};
+
 i32 TickFrame(const ImageSequence* seq, i32 tick) {
   i32 t = tick % seq->tickCount;
   if (t < 0) t += seq->tickCount;
   return seq->ticks[t];
 }
 
+// A blitter: frame, target, x, y, the five clip values and the table, then what its kind needs.
+template <typename Pixel, typename... Rest>
+using Blitter = void (*)(const Surface*, Surface*, int, int, int, int, int, int, int, const Pixel*, Rest...);
+
+// The blitters of one pixel size. Each member has its own type, so a misplaced one does not compile.
+template <typename Pixel>
+struct BlitterSet {
+  Blitter<Pixel> raw;
+  Blitter<Pixel, int> rawShrunk;
+  Blitter<Pixel, Pixel> coded;
+  Blitter<Pixel, Pixel, int> codedShrunk;
+};
+
+constexpr BlitterSet<u16> kBlitters16 = {BlitRaw16, BlitRawShrunk16, BlitCoded16, BlitCodedShrunk16};
+constexpr BlitterSet<u8> kBlitters8 = {BlitRaw8, BlitRawShrunk8, BlitCoded8, BlitCodedShrunk8};
+
 // One DrawImage call: its arguments after clipping, and the colour table once looked up.
 struct ImageDraw {
   ImageEntry* entry;
   Surface* target;
   int x, y;
-  int clipOn, clipLeft, clipTop, clipRight, clipBottom;
+  ClipBox clip;
   int paletteSlot, zoom;
   u16 alphaColour;
   bool tableLooked = false;
@@ -46,6 +82,26 @@
     return table;
   }
 
+  // Hands the frame to the blitter of its kind and shift; Table() must have found the table.
+  template <typename Pixel>
+  void Blit(const BlitterSet<Pixel>& blitters, const Surface* frame, int shift) {
+    const Pixel* t = static_cast<const Pixel*>(table);
+    Pixel alpha = static_cast<Pixel>(alphaColour);
+    auto call = [&](auto blitter, auto... rest) {
+      blitter(frame, target, x, y, clip.on, clip.left, clip.top, clip.right, clip.bottom, t, rest...);
+    };
+    bool raw = frame->kind == SURF_RAW;
+    if (raw && shift == 0) {
+      call(blitters.raw);
+    } else if (raw) {
+      call(blitters.rawShrunk, shift);
+    } else if (shift == 0) {
+      call(blitters.coded, alpha);
+    } else {
+      call(blitters.codedShrunk, alpha, shift);
+    }
+  }
+
   void Frame(const Surface* frame) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return;
     // A frame's zoom level comes from the file and may be any i32.
@@ -59,31 +115,10 @@
     // The blitters read 8-bit indices only: other frames are measured but never drawn.
     if (!(frame->flags & SURF_8BIT)) return;
     if (!target || !Table()) return;
-    bool raw = frame->kind == SURF_RAW;
     if (SurfacePixelBytes(target) == 2) {
-      const u16* t = static_cast<const u16*>(table);
-      if (raw && shift == 0) {
-        BlitRaw16(frame, target, x, y, clipOn, clipLeft, clipTop, clipRight, clipBottom, t);
-      } else if (raw) {
-        BlitRawShrunk16(frame, target, x, y, clipOn, clipLeft, clipTop, clipRight, clipBottom, t, shift);
-      } else if (shift == 0) {
-        BlitCoded16(frame, target, x, y, clipOn, clipLeft, clipTop, clipRight, clipBottom, t, alphaColour);
-      } else {
-        BlitCodedShrunk16(frame, target, x, y, clipOn, clipLeft, clipTop, clipRight, clipBottom, t, alphaColour,
-                          shift);
-      }
+      Blit(kBlitters16, frame, shift);
     } else {
-      const u8* t = static_cast<const u8*>(table);
-      u8 alpha = static_cast<u8>(alphaColour);
-      if (raw && shift == 0) {
-        BlitRaw8(frame, target, x, y, clipOn, clipLeft, clipTop, clipRight, clipBottom, t);
-      } else if (raw) {
-        BlitRawShrunk8(frame, target, x, y, clipOn, clipLeft, clipTop, clipRight, clipBottom, t, shift);
-      } else if (shift == 0) {
-        BlitCoded8(frame, target, x, y, clipOn, clipLeft, clipTop, clipRight, clipBottom, t, alpha);
-      } else {
-        BlitCodedShrunk8(frame, target, x, y, clipOn, clipLeft, clipTop, clipRight, clipBottom, t, alpha, shift);
-      }
+      Blit(kBlitters8, frame, shift);
     }
   }
 };
@@ -93,24 +128,11 @@
 void DrawImage(ImageEntry* entry, Surface* target, int x, int y, int clipOn, int clipLeft, int clipTop,
                int clipRight, int clipBottom, int paletteSlot, int zoom, int layerMask, u16 alphaColour) {
   if (!entry || zoom < 0 || zoom >= IMAGE_ZOOM_LEVELS) return;
-  if (gClipToChangedArea) {
-    if (clipOn) {
-      clipLeft = std::max(clipLeft, gChangedArea.left);
-      clipTop = std::max(clipTop, gChangedArea.top);
-      clipRight = std::min(clipRight, gChangedArea.right);
-      clipBottom = std::min(clipBottom, gChangedArea.bottom);
-    } else {
-      clipLeft = gChangedArea.left;
-      clipTop = gChangedArea.top;
-      clipRight = gChangedArea.right;
-      clipBottom = gChangedArea.bottom;
-      clipOn = 1;
-    }
-  }
-  if (clipRight < clipLeft || clipBottom < clipTop) return;
+  ClipBox clip = {clipOn, clipLeft, clipTop, clipRight, clipBottom};
+  if (gClipToChangedArea) clip.NarrowToChangedArea();
+  if (clip.Empty()) return;
   gCheckerboard = (layerMask & DRAW_CHECKERED) && gHitTestDepth == 0 ? 1 : 0;
-  ImageDraw draw = {entry, target, x, y, clipOn, clipLeft, clipTop, clipRight, clipBottom, paletteSlot, zoom,
-                    alphaColour};
+  ImageDraw draw = {entry, target, x, y, clip, paletteSlot, zoom, alphaColour};
   // Pass 0 draws every sequence's first frame, pass 1 the tick's frame of
   // animated sequences over it; the animation pass draws only frames that changed.
   for (int pass = 0; pass < 2; ++pass) {
